Tile::isWalkable, Tile::isPathable and Tile::hasCreature walk the square's stack on every call, although the tile already keeps these answers for path finding. On a crowded screen or a long route that repeats the same type lookups for squares that have not changed. Repeated questions about an unchanged square holding only items should be cheap, and so should asking whether a creature stands there. Results must stay the same.

Today isWalkable calls getGround and then loops over m_things. isPathable loops and asks each thing for its type, and hasCreature loops and asks each thing whether it is a creature. None of them remembers anything, so a second call on an unchanged square costs as much as the first. The path search asks its questions through getPathProperties, which rests on answers kept in m_pathFlags by keepPathAnswers. These three functions ask for parts of the same information and can read the same bits.

I call keepPathAnswers at the top of each function and then test m_pathFlags. For a stack without a creature, the PathNotWalkable and PathNotPathable bits are the complete answer, and ignoreCreatures makes no difference because there is no creature to ignore. A creature's type and visibility can change without the tile knowing, so when PathHasCreature is set, isWalkable and isPathable still go on to their loops. hasCreature needs no such fallback, because its answer changes only when something enters or leaves the stack. Separate fields for these functions would be the alternative, but they would enlarge every tile, and a map holds hundreds of thousands of them, only to store the same facts twice.

Take a stack of three items where only the one at index 2 is not walkable. At present every isWalkable call fetches the ground and walks to index 2 before it returns false. With the change, the first call may have to fill the kept answers, which leaves m_pathFlags at 1. Later calls find the stamp current, test 1 & PathNotWalkable and return false without touching the stack. For a ground item with a creature on it, m_pathFlags is 4: hasCreature returns true from that bit, while isWalkable continues to getGround and the loop as it does now.

The risk is a stale answer. The kept flags are valid under the types stamp, which is renewed when a type or an item changes what it answers in place, and addThing and removeThing should both discard them when the stack changes. getPathProperties already depends on both conditions, so I add no new kind of dependency. The first question after a change can cost slightly more than an early exit from the old loop, since filling the answers reads the whole stack. That work is then shared with path finding, and probably with the ground speed that walking creatures need.

Tests should compare isWalkable and isPathable with getPathProperties on an empty square, on plain ground, and on stacks with a blocking or a not pathable item, asking twice each time. They should also add and remove a creature between calls to hasCreature, and call setPathable on a type already on the square to confirm that isPathable follows. With a creature on the square, making it passable with setPassable must change isWalkable at once, without any change to the stack.

@@ -348,6 +348,11 @@
 
 bool Tile::isWalkable(bool ignoreCreatures) const
 {
+    // Without a creature the kept answer is the whole answer, and ignoreCreatures has nothing to
+    // ignore. Creatures change without the tile knowing, so a stack with one is walked below.
+    keepPathAnswers();
+    if(!(m_pathFlags & PathHasCreature))
+        return !(m_pathFlags & PathNotWalkable);
     if(!getGround())
         return false;
     for(int i = 0; i < m_thingCount; ++i) {
@@ -451,10 +456,10 @@
 
 bool Tile::hasCreature() const
 {
-    for(int i = 0; i < m_thingCount; ++i)
-        if(m_things[i]->isCreature())
-            return true;
-    return false;
+    // Whether there is a creature changes only with the stack, and then the kept answers are
+    // forgotten: this bit needs no second look, unlike what the creature itself answers.
+    keepPathAnswers();
+    return m_pathFlags & PathHasCreature;
 }
 
 bool Tile::isClickable() const
@@ -467,6 +472,11 @@
 
 bool Tile::isPathable() const
 {
+    // As in isWalkable: the kept answer serves a stack of items, and one with a creature is walked,
+    // since the creature's type may have changed.
+    keepPathAnswers();
+    if(!(m_pathFlags & PathHasCreature))
+        return !(m_pathFlags & PathNotPathable);
     for(int i = 0; i < m_thingCount; ++i)
         if(m_things[i]->rawGetThingType()->isNotPathable())
             return false;
